When a row of the StatementEffect table fails, the output adds only the raw statement text. For the row with the empty text that is nothing at all, so nobody can tell which row broke, and line breaks or tabs inside a statement spill into the message. A failure also shows one answer without the other. Make a failing row easy to find and read: its position in the table, its statement in unambiguous form, and both expected and both given answers. A row whose own expectations contradict each other should be reported as such.

One test runs every row of kCases and compares two answers per row, StatementEffect::readsOnly and StatementEffect::isCursorQuery. The only thing that ties a failure to its row is the streamed c.sql. GoogleTest prints the compared expressions as they are written, so they read StatementEffect::readsOnly(c.sql) and c.readsOnly for any row, and the line number is the same for any row too. The whole diagnosis therefore rests on that raw text.

The raw text fails worst on the row whose statement is the empty string. Suppose readsOnly wrongly returned true for it. The present output would say that true was compared with false for c.sql, and the streamed message would add nothing. A reader would have to guess that a missing message means the empty row. With the new lines, the same failure gives the row's position in kCases, one short of the total because only the comment row follows it, then the statement as a pair of quotes with nothing between them. Below that stand "expected: not read-only, no cursor query" and "answered: read-only, no cursor query", provided isCursorQuery still answers false.

A statement that contains a newline or a tab has a milder form of the same problem. Streamed raw, it breaks the message over several lines, and leading or trailing blanks are lost to the eye. testing::PrintToString on a std::string already quotes and escapes such text, and GoogleTest is already in use here, so I do not need an escaping routine of my own. The conversion to std::string matters, because for a const char pointer the same function also prints the address, which is noise in this message.

The second weakness is that each failure shows a single bool. The two answers belong together: the header describes isCursorQuery as a read-only statement a cursor can be declared for. If isCursorQuery wrongly returns true for "CREATE TABLE t (a int)", the first question is whether readsOnly went wrong as well. Today one has to infer that from the absence of a second failure. A small function, verdict, turns a pair of answers into words, and describeRow prints the expected pair above the pair that StatementEffect gives.

The comment on cursorQuery already states that readsOnly is true wherever cursorQuery is true, but the loop does not check it. Someone who adds a row with false and true would see a failure that looks like a fault in StatementEffect, although the row is wrong. I want an expectation on the row itself, with a message that says so. It holds for a row with true and true, for one with true and false and for one with false and false, and it rejects only the contradictory pair. The comment can then say that the test checks this.

I considered SCOPED_TRACE at the top of the loop body, which would attach the description once for all expectations. It would build the text for passing rows too, and that includes asking StatementEffect both questions again. Streaming describeRow(c) into each expectation builds it only on failure, at the price of repeating it when both answers of a row are wrong. I also considered a name or line number stored in each row, but that would touch the whole table and leave one more value to keep right. The position follows from the address of the row, since the range-based loop binds c by reference to an element of kCases.

That last point is the one constraint on describeRow: it must receive an element of kCases and not a copy, or the subtraction is meaningless. I note this in its comment. The function also has to stand after the table, because it uses the array and its size. std::size needs C++17, which the nested namespace in the StatementEffect header already requires.

The existing comparisons of both functions stay as they are, with the same expected values, so no check becomes weaker. The second call to StatementEffect inside describeRow is probably harmless, since both functions are static and take only the statement text, so they should answer the same again. Beyond the check on the row itself, the new text needs no test of its own: it appears only when a row fails.

@@ -4,6 +4,10 @@
 #include "platform/db/statements/statementeffect_p.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 using tiz::db::StatementEffect;
 
@@ -18,10 +22,18 @@
     // True even for SELECT ... FOR UPDATE, SHOW and plain EXPLAIN; false for EXPLAIN ANALYZE of a
     // DELETE and for calls to nextval or setval.
     bool readsOnly;
-    // In every row where this is true, readsOnly is true as well; SHOW and EXPLAIN read only but
-    // are not cursor queries.
+    // In every row where this is true, readsOnly is true as well, which the test checks; SHOW and
+    // EXPLAIN read only but are not cursor queries.
     bool cursorQuery;
 };
+
+// A pair of answers in words, for the message of a failed row.
+const char *verdict(bool readsOnly, bool cursorQuery)
+{
+    if (readsOnly)
+        return cursorQuery ? "read-only, cursor query" : "read-only, no cursor query";
+    return cursorQuery ? "not read-only, yet cursor query" : "not read-only, no cursor query";
+}
 
 // An empty text or one holding only a comment counts as neither read-only nor a cursor query.
 const Case kCases[] = {
@@ -62,13 +74,30 @@
     { "-- only a comment", false, false },
 };
 
+// Says which row failed, with both expected and both given answers. The statement is quoted and
+// escaped, so an empty one still shows and line breaks do not tear the message apart. The row
+// must be an element of kCases, not a copy, as its position is taken from its address.
+std::string describeRow(const Case &c)
+{
+    std::ostringstream out;
+    out << "kCases row " << (&c - kCases) + 1 << " of " << std::size(kCases) << ": "
+        << testing::PrintToString(std::string(c.sql))
+        << "\n  expected: " << verdict(c.readsOnly, c.cursorQuery)
+        << "\n  answered: "
+        << verdict(StatementEffect::readsOnly(c.sql), StatementEffect::isCursorQuery(c.sql));
+    return out.str();
+}
+
 TEST(StatementEffectTest, ReadOnlyByWhatTheStatementDoes)
 {
     for (const Case &c : kCases) {
-        // Each row is checked against both functions independently; the streamed text names the
-        // failing statement, since one test runs every row.
-        EXPECT_EQ(StatementEffect::readsOnly(c.sql), c.readsOnly) << c.sql;
-        EXPECT_EQ(StatementEffect::isCursorQuery(c.sql), c.cursorQuery) << c.sql;
+        // A cursor query is read-only, so a row that says otherwise is itself mistaken.
+        EXPECT_TRUE(c.readsOnly || !c.cursorQuery)
+            << "The row contradicts itself, mend the table first.\n" << describeRow(c);
+        // Each row is checked against both functions independently; the streamed text describes
+        // the failing row, since one test runs every row.
+        EXPECT_EQ(StatementEffect::readsOnly(c.sql), c.readsOnly) << describeRow(c);
+        EXPECT_EQ(StatementEffect::isCursorQuery(c.sql), c.cursorQuery) << describeRow(c);
     }
 }
 
